The catalogue tests cover a cloud that refuses the connection, but not what follows when the password is then put right. A user who mistypes the password and corrects it keeps working with the same SQL_tools object. We want a test showing that, after such a refusal, this object reads the shade guides and logs the device again, so that a refusal which sticks cannot go unnoticed.

The slot list of TestCatalogue ends with withoutCloudNothingIsRead, whose name states its subject: with no usable cloud, nothing comes back. No declared slot is about the step after that, when the credentials become valid again on the same object. That step matters because a refusal can leave something behind, such as a connection still registered with the old password or a flag saying that the cloud is unreachable. Either would make each later call fail quietly, since a refused read simply looks like an empty catalogue.

I add a separate slot, correctedPasswordReadsAndWritesAgain, rather than a longer tail on withoutCloudNothingIsRead. The existing slot is probably meant to run without a cloud server too, whereas recovery can only be shown against a working one. The new slot therefore starts with DB_REQUIRE_CLOUD, which fails with a clear message when the server is missing. It also must not build a second SQL_tools, because a fresh object would hide exactly the leftover state that I want to catch.

The test has two halves around one changePwd call. It seeds a guide with version 1, name "VITA" and date 2023-09-01, then sets "not-the-password". In that state getShadeGuideList is empty, logChromalyneToLogin("QY-2207-0042", "3.4.0") writes no row, and the captured log holds two lines about the cloud failing to open, one per call. After changePwd(DbFixture::cloudPassword()), the same list call gives one entry made of the row's id, "1", "VITA" and "2023-09-01", and getShadeGuideData returns the byte "x". The same device call now leaves exactly one row with the login, "QY-2207-0042" and "3.4.0". With the present slots, none is declared for this sequence, so a regression in it has no test of its own.

The empty list in the first half only means something if a row is there to be read, so the insert comes first and its id is checked to be above 0. The count of two failures shows that both calls really tried to connect and were refused, and did not return early for some other reason. I clear the log before the second half, because otherwise the earlier failures would still be in it and the final check for no failure line could not hold. I check the list size before looking at its first entry, so that an empty list gives a plain failure instead of an out-of-range access.

I use one read path and one write path, since both probably open the cloud through the same code, and repeating every catalogue call would add length without a new case. The device rows are read through the fixture's own connection, which does not use the password held by the object under test, so they can be checked during the refusal as well. Nothing in the program has to change: the test should pass if SQL_tools uses its current password each time it opens the cloud, which I take to be its intended behaviour.

@@ -46,6 +46,7 @@
     void deviceLogOnAPoolThreadBesideTheSharedConnection();
     void deviceLogNeedsSerialAndFirmware();
     void withoutCloudNothingIsRead();
+    void correctedPasswordReadsAndWritesAgain();
 
 private:
     // Declared before sql, so that it is destroyed after it if cleanup has not already released
@@ -451,6 +452,38 @@
     }
 }
 
+// A refused connection must not stick: once the password is right, the same object reads and
+// writes again. A new SQL_tools would hide a leftover of the refusal, so none is built here.
+void TestCatalogue::correctedPasswordReadsAndWritesAgain()
+{
+    DB_REQUIRE_CLOUD(*fx);
+    const uint vita = fx->insertCloud(
+        "shadeGuides",
+        {{"version", 1}, {"nom", "VITA"}, {"date", QDate(2023, 9, 1)}, {"data", QByteArray("x")}});
+    QVERIFY(vita > 0);
+
+    sql->changePwd("not-the-password");
+    DbFixture::LogCapture log;
+    QVERIFY(sql->getShadeGuideList().isEmpty());
+    sql->logChromalyneToLogin("QY-2207-0042", "3.4.0");
+    // Both calls tried to connect and were refused.
+    QCOMPARE(log.count("-> db : Cloud failed to open"), 2);
+    QVERIFY(deviceRows(*fx).isEmpty());
+
+    sql->changePwd(DbFixture::cloudPassword());
+    // Forgets the two failures above, so that the last check sees only the calls below.
+    log.clear();
+    const QList<QStringList> list = sql->getShadeGuideList();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0], (QStringList{QString::number(vita), "1", "VITA", "2023-09-01"}));
+    QCOMPARE(sql->getShadeGuideData(int(vita)), QByteArray("x"));
+    sql->logChromalyneToLogin("QY-2207-0042", "3.4.0");
+    const QList<QStringList> rows = deviceRows(*fx);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (QStringList{DbFixture::cloudLogin(), "QY-2207-0042", "3.4.0"}));
+    QVERIFY(!log.contains("-> db : Cloud failed to open"));
+}
+
 int main(int argc, char** argv)
 {
     // The catalogue language follows the system locale, which the toolkit reads during static
